When a native run and the run it is compared with part ways, the differential tests do not all say where. The port-wait and reset tests compare whole lists of frames, so a difference late in a long run may not appear in the failure text at all, and the wait-jump test compares raw digest text. I want each of these comparisons to report the first differing frame, what differs in it and how many frames differ. The reset test should also confirm that blocks ran and that nothing was interpreted. No existing check may become weaker.

The tests here run a ROM twice through `snesrun`, read the digest that each run leaves, and compare the two. A digest line has three fields: `frame`, `machine` and `engine`. At present `snesrun` reads all three, joins the first two into one string and drops `engine`. From then on a frame is an opaque piece of text, and each test has to work out for itself how to compare such pieces.

The tests have settled on three different ways. The parameterized test loops over the frames and stops at the first unequal pair with the text "first frame that differs". The reset and port-wait tests hand both vectors to `EXPECT_EQ`. The wait-jump test compares the two digest files as whole strings, which is also how the `engine` field gets compared there.

The `EXPECT_EQ` on vectors is the weakest of the three. When it fails, googletest prints each container, but only its first 32 elements. Suppose a run has 600 frames and the machines part at frame 400. The failure then shows two lists that look identical and end in an ellipsis. The verdict is right, yet the reader has to open both digest files and compare them by hand.

The string comparison fails in the opposite way. If the two runs part early and never meet again, the output contains a difference for nearly every later line. It also leaves the reader to notice whether the machine fingerprint changed or only the engine's counters. Those point to quite different causes, because an engine-only difference means that the emulated machine still agrees.

I therefore want the digest to stay structured. A `FrameDigest` keeps the three fields apart, and `read_frames` builds the vector from the digest's text. The extraction remains the same token-by-token read as now, so a digest yields as many frames as it does today. `RunResult` also carries the digest's path, so that a failure can name the two files without each test adding its folder to the message.

The comparison becomes one function, `same_frames`, which returns a `testing::AssertionResult`. I prefer that to a void helper with assertions inside it. A fatal assertion in a helper returns only from the helper, whereas an `AssertionResult` lets the calling test choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the line of that test. The parameterized test keeps a fatal check, while the frame comparisons in the other tests stay non-fatal.

The tests do not all compare the same fields. The parameterized, reset and port-wait tests compare the frame number and the machine, while the wait-jump test needs the engine as well. I make that an explicit `Compare` argument. Comparing the engine everywhere would be wrong: a native run and an interpreted run probably count their steps differently, so the field cannot be expected to match between them.

Take two digests of four lines. The first holds `0 aa 11`, `1 bb 22`, `2 cc 33` and `3 dd 44`. The second is the same except for `1 bb 99` and `2 ee 33`. Compared by machine, the new function reports that 1 of 4 frames differ, first at frame 2, with `machine cc / ee`. Compared by machine and engine, it reports that 2 of 4 frames differ, first at frame 1, with `engine 22 / 99`. The present vector comparison would only print both lists and declare them unequal, and its strings would not contain the engine values at all.

The count is worth having beside the first frame. If 1 frame of 600 differs, the machines have come back together, which suggests a matter of timing. If 200 differ after frame 400, the difference has stuck. Getting the count means walking the whole vector instead of stopping early, but for a few hundred short strings that cost does not matter next to two emulator runs.

Length needs care, because indexing two vectors in step is safe only when they are equally long. `same_frames` takes the expected number of frames and checks both runs against it before it compares anything. A digest with 4 frames where 5 are expected gives "has 4 of 5 frames", followed by that run's error output. This takes over the size assertions in the tests. It also checks the interpreted run directly in the reset and port-wait tests, where until now its length was only implied by equality.

For the wait-jump test I must not lose anything, since a whole-file comparison also catches text that `read_frames` would not keep, such as a different separator. I keep that comparison as a plain boolean check beside the new one. `same_frames` then explains a frame difference, and the boolean check still fails on any other byte without printing both files. The check that the digest is not empty stays as well.

The instruction counts have a similar duplication. The parameterized and port-wait tests each carry the same `sscanf` format and the same set of local variables. The reset test reads no counts, although the comment above it says that the blocks go on performing every instruction. With `read_share` filling a `Share`, the reset test can require a nonzero `native` count and an `interpreted` count of 0. I expect both to hold, because the reset run is probably under the same strict policy that the comment at the top of the file describes, where an instruction without a block ends the run.

I do not add the condition `interpreted == 0` to the port-wait test, because there the replayed steps are counted as interpreted and the test demands that they are above 0. In the parameterized test that condition keeps its guard on `why`, since the ROMs that need the interpreter's help may well have interpreted instructions.

Since these checks now rest on shared functions, a fault in them could make several tests pass wrongly. I therefore pin them down with small written-out inputs that need no ROM. The cases are equal runs, the two-way example above with its exact message text, a short digest on either side, and a share line that is read correctly next to an output that has none. The exact text matters here, because telling the reader where to look is the purpose of the change.

@@ -5,6 +5,8 @@
 // fixture, over 30 for the other fixtures (each repeats its work every frame).
 // The native run is strict (native-only mode: an instruction without a block ends it
 // with status 86) for every ROM but those whose code needs the interpreter somewhere.
+// Where two runs part, the failure names the first frame that differs, the fields that
+// differ in it, and how many frames differ in all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,9 +60,24 @@
   return nullptr;
 }
 
+// One line of a digest: the frame number, and the fingerprints of the machine and of
+// the engine after that frame.
+struct FrameDigest {
+  std::string frame, machine, engine;
+};
+
+std::vector<FrameDigest> read_frames(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<FrameDigest> frames;
+  FrameDigest f;
+  while (in >> f.frame >> f.machine >> f.engine) frames.push_back(f);
+  return frames;
+}
+
 struct RunResult {
   int status;
-  std::vector<std::string> frames;  // frame number and machine fingerprint
+  std::string digest;  // the path of the digest file
+  std::vector<FrameDigest> frames;
   std::string out, err;
 };
 
@@ -71,11 +88,53 @@
   std::string cmd = env + zvtest::build_dir() + "/tools/snesrun '" + rom + "' --frames " + std::to_string(frames) +
                     " --share --digest '" + base + ".digest' " + flags + " >'" + base + ".out' 2>'" + base + ".err'";
   int raw = std::system(cmd.c_str());
-  RunResult r{raw == -1 ? -1 : (raw >> 8) & 0xFF, {}, zvtest::read_text(base + ".out"), zvtest::read_text(base + ".err")};
-  std::istringstream in(zvtest::read_text(base + ".digest"));
-  std::string frame, machine, engine;
-  while (in >> frame >> machine >> engine) r.frames.push_back(frame + " " + machine);
-  return r;
+  return {raw == -1 ? -1 : (raw >> 8) & 0xFF, base + ".digest", read_frames(zvtest::read_text(base + ".digest")),
+          zvtest::read_text(base + ".out"), zvtest::read_text(base + ".err")};
+}
+
+// The fields two runs' frames are compared by, beside the frame number.
+enum class Compare { kMachine, kMachineAndEngine };
+
+// The fields two digest lines differ in, with both values; empty when they agree.
+std::string differing_fields(const FrameDigest& a, const FrameDigest& b, Compare by) {
+  std::string text;
+  const auto field = [&text](const char* name, const std::string& x, const std::string& y) {
+    if (x != y) text += std::string("\n  ") + name + " " + x + " / " + y;
+  };
+  field("frame", a.frame, b.frame);
+  field("machine", a.machine, b.machine);
+  if (by == Compare::kMachineAndEngine) field("engine", a.engine, b.engine);
+  return text;
+}
+
+// Both runs left the expected number of frames, and the frames are the same.
+testing::AssertionResult same_frames(const RunResult& a, const RunResult& b, int frames, Compare by) {
+  for (const RunResult* r : {&a, &b})
+    if (r->frames.size() != (size_t)frames)
+      return testing::AssertionFailure()
+             << r->digest << " has " << r->frames.size() << " of " << frames << " frames\n" << r->err;
+  size_t differing = 0;
+  std::string first;
+  for (size_t i = 0; i < a.frames.size(); i++) {
+    const std::string fields = differing_fields(a.frames[i], b.frames[i], by);
+    if (!fields.empty() && differing++ == 0) first = a.frames[i].frame + ":" + fields;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << frames << " frames differ between " << a.digest
+                                     << " and " << b.digest << ", first at frame " << first;
+}
+
+// The instructions a run performed each way, from the share line that starts its output.
+struct Share {
+  unsigned long long translated = 0, interpreted = 0, native = 0;
+};
+
+testing::AssertionResult read_share(const std::string& out, Share& share) {
+  double fraction = 0;
+  if (std::sscanf(out.c_str(), "translated=%llu interpreted=%llu share=%lf native=%llu", &share.translated,
+                  &share.interpreted, &fraction, &share.native) == 4)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the output does not start with a share line:\n" << out;
 }
 
 class NativeBlocksDifferential : public testing::TestWithParam<std::string> {};
@@ -96,22 +155,15 @@
     EXPECT_NE(nb.err.find("[native-only] armed"), std::string::npos) << nb.err;
   }
   ASSERT_EQ(interp.status, 0) << interp.err;
-  ASSERT_EQ(nb.frames.size(), (size_t)frames_for(rom));
-  ASSERT_EQ(interp.frames.size(), (size_t)frames_for(rom));
-  for (size_t i = 0; i < nb.frames.size(); i++)
-    ASSERT_EQ(nb.frames[i], interp.frames[i]) << "first frame that differs (" << dir << ")";
-  unsigned long long translated = 0, interpreted = 0, native = 0;
-  double share = 0;
-  ASSERT_EQ(std::sscanf(nb.out.c_str(), "translated=%llu interpreted=%llu share=%lf native=%llu", &translated,
-                        &interpreted, &share, &native),
-            4)
-      << nb.out;
-  EXPECT_GT(native, 0u) << "no block ran";
-  EXPECT_EQ(translated, 0u);
+  ASSERT_TRUE(same_frames(nb, interp, frames_for(rom), Compare::kMachine));
+  Share share;
+  ASSERT_TRUE(read_share(nb.out, share));
+  EXPECT_GT(share.native, 0u) << "no block ran";
+  EXPECT_EQ(share.translated, 0u);
   if (!why) {
-    EXPECT_EQ(interpreted, 0u);
-  }
-  std::printf("[native] %s %llu native, %llu interpreted\n", stem.c_str(), native, interpreted);
+    EXPECT_EQ(share.interpreted, 0u);
+  }
+  std::printf("[native] %s %llu native, %llu interpreted\n", stem.c_str(), share.native, share.interpreted);
 }
 
 // A reset moves the state generation, which retires the binding: the run binds the
@@ -127,8 +179,11 @@
             interp = snesrun(rom, dir, "interpreted", "--interpret" + reset);
   ASSERT_EQ(nb.status, 0) << nb.err;
   ASSERT_EQ(interp.status, 0) << interp.err;
-  ASSERT_EQ(nb.frames.size(), (size_t)frames_for(rom)) << nb.err;
-  EXPECT_EQ(nb.frames, interp.frames);
+  EXPECT_TRUE(same_frames(nb, interp, frames_for(rom), Compare::kMachine));
+  Share share;
+  ASSERT_TRUE(read_share(nb.out, share));
+  EXPECT_GT(share.native, 0u) << "no block ran";
+  EXPECT_EQ(share.interpreted, 0u);
 }
 
 // ROMs that spend their frames polling an audio-unit port, run through their programs
@@ -144,16 +199,11 @@
     RunResult nb = snesrun(rom, dir, "native", "--native-blocks"), interp = snesrun(rom, dir, "interpreted", "--interpret");
     ASSERT_EQ(nb.status, 0) << stem << ": " << nb.err;
     ASSERT_EQ(interp.status, 0) << stem << ": " << interp.err;
-    ASSERT_EQ(nb.frames.size(), (size_t)frames_for(rom)) << stem;
-    EXPECT_EQ(nb.frames, interp.frames) << stem << " (" << dir << ")";
-    unsigned long long translated = 0, replayed = 0, native = 0;
-    double share = 0;
-    ASSERT_EQ(std::sscanf(nb.out.c_str(), "translated=%llu interpreted=%llu share=%lf native=%llu", &translated,
-                          &replayed, &share, &native),
-              4)
-        << nb.out;
-    EXPECT_GT(native, 0u) << stem;
-    EXPECT_GT(replayed, 0u) << stem << ": no port wait was replayed";
+    EXPECT_TRUE(same_frames(nb, interp, frames_for(rom), Compare::kMachine));
+    Share share;
+    ASSERT_TRUE(read_share(nb.out, share)) << stem;
+    EXPECT_GT(share.native, 0u) << stem;
+    EXPECT_GT(share.interpreted, 0u) << stem << ": no port wait was replayed";
   }
 }
 
@@ -190,7 +240,8 @@
     const std::string with = zvtest::read_text(dir + "/stand_in_on.digest"),
                       without = zvtest::read_text(dir + "/stand_in_off.digest");
     ASSERT_FALSE(with.empty()) << stem;
-    EXPECT_EQ(with, without) << stem << " (" << dir << ")";
+    EXPECT_TRUE(same_frames(on, off, frames_for(rom), Compare::kMachineAndEngine));
+    EXPECT_TRUE(with == without) << stem << ": the digest files differ (" << dir << ")";
     EXPECT_EQ(on.out, off.out) << stem;
     const std::string hits_with = zvtest::read_text(dir + "/stand_in_on.coverage.json"),
                       hits_without = zvtest::read_text(dir + "/stand_in_off.coverage.json");
@@ -200,6 +251,32 @@
   }
 }
 
+// The comparison the tests above rest on, held to digests written out here.
+TEST(NativeBlocksComparison, NamesTheFirstFrameThatDiffersAndCountsThem) {
+  const RunResult a{0, "a.digest", read_frames("0 aa 11\n1 bb 22\n2 cc 33\n3 dd 44\n"), "", ""},
+      b{0, "b.digest", read_frames("0 aa 11\n1 bb 99\n2 ee 33\n3 dd 44\n"), "", ""},
+      cut{0, "cut.digest", read_frames("0 aa 11\n1 bb 22\n"), "", "stopped"};
+  EXPECT_TRUE(same_frames(a, a, 4, Compare::kMachineAndEngine));
+  EXPECT_STREQ(same_frames(a, b, 4, Compare::kMachine).message(),
+               "1 of 4 frames differ between a.digest and b.digest, first at frame 2:\n  machine cc / ee");
+  EXPECT_STREQ(same_frames(a, b, 4, Compare::kMachineAndEngine).message(),
+               "2 of 4 frames differ between a.digest and b.digest, first at frame 1:\n  engine 22 / 99");
+  EXPECT_FALSE(same_frames(a, b, 4, Compare::kMachine));
+  EXPECT_FALSE(same_frames(a, a, 5, Compare::kMachine));
+  EXPECT_STREQ(same_frames(a, cut, 4, Compare::kMachine).message(), "cut.digest has 2 of 4 frames\nstopped");
+  EXPECT_STREQ(same_frames(cut, a, 4, Compare::kMachine).message(), "cut.digest has 2 of 4 frames\nstopped");
+}
+
+TEST(NativeBlocksComparison, ReadsTheShareLine) {
+  Share share;
+  ASSERT_TRUE(read_share("translated=1 interpreted=2 share=0.5 native=3\n", share));
+  EXPECT_EQ(share.translated, 1u);
+  EXPECT_EQ(share.interpreted, 2u);
+  EXPECT_EQ(share.native, 3u);
+  EXPECT_FALSE(read_share("", share));
+  EXPECT_FALSE(read_share("translated=1 interpreted=2\n", share));
+}
+
 std::string rom_name(const testing::TestParamInfo<std::string>& info) {
   std::string n = fs::path(info.param).parent_path().filename().string() + "_" + fs::path(info.param).stem().string();
   for (char& ch : n)
